The frame reader fuzzer ignores what the reader reports about a bad stream. Unknown frame kinds are discarded, and an oversized frame leaves only a yes/no mark. A report that depends on how the input was split into reads therefore goes unnoticed. The fuzzer should require the same reports for any split, and trap on reports that contradict the reader's documented rules for unknown kinds and oversized frames.

The harness delivers the same stream in pieces and in one read, and expects equal results. Two of the reader's outputs barely take part in that. The unknown-kind callback passed to `consume` is an empty lambda, so the kinds it receives are lost. The `OversizedFrame` handler does not even name the exception, and sets only `broken`, although the exception carries `frameNumber`, `kind` and `length`. These are the values most likely to go wrong when a header is spread over several reads, because they depend on state kept between calls.

Take a stream that holds the bytes 9, 0, 0, 0, 0 twice, assuming 9 is not the flush kind. The reader promises to report kind 9 once, at its first frame. If a split made it report the kind twice, `Delivered` would not change today. With the new code `unknownKinds` holds the single value 9, and a second report traps at once. Now take the header 0, 1, 0, 0, 1: audio kind 0 with a length of 16777217, one more than `maximumPayloadBytes`. Today both deliveries end with `broken` set to true, even if one exception said frame 1 and the other frame 2. With the new code `oversized` holds frame number 1, kind 0 and length 16777217, and any differing field makes the two results unequal.

I put both reports into `Delivered` because its defaulted `operator==` then covers them without any extra comparison code. An optional `Oversized` replaces `broken`: having a value already says that the stream broke, so keeping the flag would store the same fact twice. I copy the three fields into a small struct instead of storing the exception, since `OversizedFrame` declares no equality. The kinds stay in a vector and not a set, so that their order is compared too and a repeat cannot disappear.

Comparing the two deliveries cannot catch an error that both make alike, so three rules are checked directly. A kind must not be reported twice, a kind that `sourceFromRawValue` recognises as audio must not be reported as unknown, and an oversized length must exceed `maximumPayloadBytes`. All three follow from the comments in the reader's header. I do not check that the flush kind is never reported, because its value is not a public constant there and I would have to hard-code it.

The leftover text must still stay out of the comparison after an oversized frame, because it depends on how much had been read, so the handler keeps that remark and leaves `leftover` unset. The search for a repeated kind needs `<algorithm>`, and the opening comment should name the new guarantees. Useful corpus seeds would be a repeated unknown kind, two different unknown kinds, and an oversized header after a valid frame, each with a split that cuts through a header.

@@ -1,7 +1,8 @@
 // Standard input of the helper: frames cut by the reader, audio fed to the segmenters. The first byte
 // chooses how the rest is split into reads, since frames may arrive in any pieces; whatever the split,
-// each source must get the same samples, and the same bytes must be left over at the end, as when the
-// whole stream arrives in one read.
+// each source must get the same samples, the same unknown kinds and oversized frame must be reported,
+// and the same bytes must be left over at the end, as when the whole stream arrives in one read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// What the reader says of the header that broke the stream.
+struct Oversized {
+    std::uint64_t frameNumber;
+    std::uint8_t kind;
+    std::uint32_t length;
+
+    bool operator==(const Oversized&) const = default;
+};
+
 struct Delivered {
     std::map<orvane::Source, std::vector<float>> samples;
     int flushes = 0;
-    bool broken = false;
+    std::vector<std::uint8_t> unknownKinds;  // in the order they were reported
+    std::optional<Oversized> oversized;      // set when the stream broke
     std::optional<std::string> leftover;
 
     bool operator==(const Delivered&) const = default;
@@ -42,11 +53,19 @@
                     ++delivered.flushes;
                     onFlush();
                 },
-                [](std::uint8_t) {});
+                [&](std::uint8_t kind) {
+                    // Each unknown kind is reported once, and an audio kind is never unknown.
+                    auto& kinds = delivered.unknownKinds;
+                    const bool repeated = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+                    if (repeated || orvane::sourceFromRawValue(kind)) __builtin_trap();
+                    kinds.push_back(kind);
+                });
         }
         delivered.leftover = reader.leftover();
-    } catch (const orvane::FrameReader::OversizedFrame&) {
-        delivered.broken = true;  // what is left over then depends on how much had been read
+    } catch (const orvane::FrameReader::OversizedFrame& frame) {
+        if (frame.length <= orvane::FrameReader::maximumPayloadBytes) __builtin_trap();
+        // leftover stays unset: what is left over then depends on how much had been read.
+        delivered.oversized = Oversized{frame.frameNumber, frame.kind, frame.length};
     }
     return delivered;
 }
